StoredDirections.cpp includes the SSE2 intrinsics header unconditionally, so it compiles only for targets that have SSE2. A build for another architecture, such as 64-bit ARM, stops at this file. Let the file compile without SSE2 and file directions under the same cubes and neighbour sides by the same rule. Targets whose compiler reports SSE2 should keep the code they use today.

The file pulls in `<emmintrin.h>` with no condition around it. That header belongs to x86 compilers, so a compiler for 64-bit ARM stops at the include. Nothing in the job itself needs SSE2. The comment above `kFinePerUnit` gives the per-axis formula in plain terms, `int(c * kFinePerUnit + kFineOffset)` in single precision, and the intrinsics only work it out for the axes together. The need is therefore a second way to do the same arithmetic, chosen when the file is compiled.

I define `STORED_DIRECTIONS_SSE2` where the header is included, when the compiler defines `__SSE2__` or `_M_X64`, and keep the vector helpers under that macro. The alternative branch supplies only `Place` and `CubeKey`, because those are the two helpers that the rest of the file should need. Writing a small imitation of the intrinsics would keep one body of code, but it would be longer and harder to read than a loop over three axes. Replacing the vector code with that loop everywhere would be shorter still. However, the existing comment shows that the three axes are deliberately computed at once, so I leave that path alone.

The scalar `CubeKey` calls the scalar `Place` with a reach of 0. No offset within a cube is below 0 or above 4095, so no side is set and only the key matters. More importantly, filing an entry and looking up a direction then share one calculation. On ARM a compiler may fuse the multiplication and addition, which can change the last bit of a coordinate. One shared calculation keeps that from being written in two ways, and a one-bit difference from x86 stays far below a cube's width. The range test is written as `!(std::fabs(c[a]) <= kLargestCoordinate)`, so a NaN is rejected along with infinities and values beyond 1.5, before the conversion to `int`.

Take the direction (0, 1, 0) with a reach of 531, which is about what a tolerance of 1e-3 gives. Without SSE2 the present file yields no answer, because it does not compile. With the scalar branch, the coordinate 0 becomes 1050112, which is cube 256 with 1536 left over, and the coordinate 1 becomes 1574400, which is cube 384 with 1536 left over. The key is 67305728 and `sides` is 0, since 1536 is neither below 531 nor above 3564. If x is 0.005 instead, its fine coordinate is 1052733, which is cube 257 with 61 left over. The key becomes 67305729 and bit 0 of `sides` is set for the cube below.

The comment on the fine coordinates has to say that the joint calculation applies with SSE2, since it is no longer true of every build. A test should build a table that includes entries near cube edges, run the same lookups on an SSE2 target and on one without it, and expect the same indices. It should also pass a NaN and a coordinate above 1.5 and expect a refusal on both. Whether the rest of the program builds for such a target still has to be checked separately.

@@ -4,8 +4,13 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
+
+// Without SSE2 the cubes are worked out one axis at a time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define STORED_DIRECTIONS_SSE2
 #include <emmintrin.h>
-#include <memory>
+#endif
 
 namespace {
 
@@ -49,10 +54,13 @@
 uint32_t Hash(uint32_t cube, unsigned shift) { return (cube * 0x9E3779B1u) >> shift; }
 
 // A coordinate in 1/4096ths of a cube from the corner of cube 0: exact but for the last of the
-// float's 24 bits, a sixteenth of a 1/4096th at most. Worked out for the three axes at once (a
-// fourth lane of zero), as int(c * kFinePerUnit + kFineOffset) per axis in single precision.
+// float's 24 bits, a sixteenth of a 1/4096th at most. Worked out as
+// int(c * kFinePerUnit + kFineOffset) per axis in single precision; with SSE2, for the three axes
+// at once (a fourth lane of zero).
 constexpr float kFinePerUnit = float(kPerCube * 4096.0);
 constexpr float kFineOffset = float(kOffset * 4096.0);
+
+#ifdef STORED_DIRECTIONS_SSE2
 
 // The point's coordinates in 1/4096ths of a cube, x to z in the first three lanes; false when the
 // point is not within kLargestCoordinate of zero (or not finite), and then no lane is meaningful.
@@ -103,6 +111,36 @@
     sides = unsigned(kSpread[below & 7]) | unsigned(kSpread[above & 7]) << 1;
     return true;
 }
+
+#else
+
+// Place and CubeKey as with SSE2, one axis at a time: the point's cube key, and the neighbours
+// within `reach` (bit 2a: the one below; bit 2a + 1: the one above). False when the point is not
+// within kLargestCoordinate of zero (or not finite).
+inline bool Place(const Vector3& v, int reach, uint32_t& key, unsigned& sides)
+{
+    const float c[3] = {v.x, v.y, v.z};
+    key = 0;
+    sides = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (!(std::fabs(c[a]) <= kLargestCoordinate))
+            return false;
+        const int fine = int(c[a] * kFinePerUnit + kFineOffset);
+        const int within = fine & 4095;
+        key += uint32_t(fine >> 12) * uint32_t(kStep[a]);
+        sides |= unsigned(within < reach) << (2 * a);
+        sides |= unsigned(within > 4095 - reach) << (2 * a + 1);
+    }
+    return true;
+}
+
+inline bool CubeKey(const Vector3& v, uint32_t& key)
+{
+    unsigned sides;  // none within a reach of 0
+    return Place(v, 0, key, sides);
+}
+
+#endif
 
 // Per combination of sides, the cubes within reach as steps from the own cube (first), and their
 // number: what a filing adds to its entry's own cube's filing.
